The launch test follows a new player's first start only through one full six-second run. Nothing covers a launch that ends sooner, while the splash is still up or before the banner is due, so an ad or scene that comes out wrongly in a shortened run would go unnoticed. Please cover a launch that ends after one second and one that ends after four, including what must not have happened by then. The six-second test also accepts a tutorial that loads before the splash is unloaded, and it should reject that order.

The present test runs the program in-process with `--max-seconds` fixed at `6` and looks up the start-up events in the trace of that run. The file's header gives the schedule: the network is up half a second in, the splash is left about 3 s after launch, and the banner is asked for 5 s after start. A six-second run passes all of these points, so the test only ever sees a launch that got through them.

The gap is the launch that stops partway. A player may quit on the splash or just after reaching the tutorial, and `--max-seconds` models that directly. In such a run, work still scheduled for later should simply not happen. If ending the run flushed pending work, for instance by asking for the banner on the way out, the six-second run would not reveal it, because by then the banner has already been asked for. The lookups in the long run probably rule out early ads there already, so the new value lies in the shortened runs themselves.

There is also a smaller hole in the long run. The tutorial check has only an upper bound: its `rt` must be below 4.0. Suppose the splash is unloaded at 3.0 and the tutorial is loaded at 2.4. The present line accepts this, since 2.4 is less than 4.0, although the player would have two scenes in the wrong order. Comparing the tutorial's `rt` with that of `splashLeft` rejects the case, because 2.4 is not at least 3.0. A tutorial at 3.5 passes both checks. I use greater-or-equal, not strictly greater, because two scene operations in one frame may carry the same time, and that would not be a wrong order.

For the shorter runs I need the same launch with another duration. Copying the scratch directory, the stderr capture and the argument list into each test would work, but then the three launches could drift apart in their flags, and the comparison between them would lose its meaning. So I move the launch into `LaunchNewPlayer`, which takes the seconds and returns the exit code, the captured stderr and the trace lines. With 6 it passes the string `6`, so the existing test starts the program with the same flags as today.

Two details of the move matter. The scratch directory now lives only inside the helper, so the trace has to be read before the helper returns, and the returned `Launch` owns its lines. The present test also asserts the exit code before it parses the trace, so that a failed run is reported with its stderr and not as a parse error or an empty trace. I keep that order by reading the trace only when the code is 0, and each test asserts the code first with `err` as the message. `ASSERT_EQ` returns from the enclosing function, which must be void, so it stays in the tests and not in the helper.

The one-second launch should show `initialization_completed` and nothing further along: no `presented_full_screen_content`, no `ShowBanner` and no load of the tutorial. The positive check is important. Without it, an empty trace would satisfy the three absences, and the test would prove nothing. With it, the ads are missing although the network is up, which is the point of the case.

The four-second launch stops between the tutorial and the banner. The tutorial is already required before 4.0 in the long run, and the banner is due at 5 s, so the load of `Tutorial` and the app-open ad must be present while `ShowBanner` must be absent. Again the positive checks show that the run got far enough for the absence to mean something.

I leave one tempting check out. Asserting in the one-second run that `Splash` has no `unload` line looks natural, but closing the program may itself unload the current scene and trace it, and I would have to check that first. The missing tutorial load already shows that start-up has not moved on. I also do not test a second launch with the same data directory, since what a returning player sees is a different subject from a first launch.

Each test gets its own scratch directory through the helper, so each run is a new player's, whatever order the tests run in. `app::Run` is meant to be driven in-process by tests, so several runs in one test program should be fine. Nothing in the program itself has to change. The header comment describes only the full launch, so it gains a sentence about the launches that end earlier.

@@ -1,7 +1,8 @@
 // A new player's first launch, headless and offline, as the command line runs it: the
 // mediation network comes up half a second in, start-up leaves the splash for the tutorial
 // about 3 s after launch, the first app-open ad shows once loaded and the banner is asked
-// for 5 s after start.
+// for 5 s after start. Launches that end earlier, on the splash or in the tutorial, end
+// cleanly without what was still to come.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return lines;
 }
 
+// What a run leaves: its exit code, what it wrote to stderr and, when it was good, its trace.
+struct Launch {
+    int code = 0;
+    std::string err;
+    std::vector<Json> lines;
+};
+
+// A new player's launch that ends after `seconds`, in a data directory of its own.
+Launch LaunchNewPlayer(int seconds) {
+    iotest::ScratchDir scratch;
+    const auto traceFile = scratch.Path() / "trace.jsonl";
+    Launch launch;
+    testing::internal::CaptureStderr();
+    launch.code = app::Run({"--headless", "--max-seconds", std::to_string(seconds), "--data-dir",
+                            (scratch.Path() / "data").string(), "--trace", traceFile.string()});
+    launch.err = testing::internal::GetCapturedStderr();
+    if (launch.code == 0) {
+        launch.lines = ReadTrace(traceFile);
+    }
+    return launch;
+}
+
 // The first line of `kind` whose `field` is `value` (and, when given, whose name is `name`).
 std::optional<Json> First(const std::vector<Json>& lines, const char* kind, const char* field,
                           const char* value, const char* name = nullptr) {
@@ -41,14 +64,9 @@
 }
 
 TEST(BootTest, ANewPlayerReachesTheTutorialOnceTheMediationNetworkIsUp) {
-    iotest::ScratchDir scratch;
-    const auto traceFile = scratch.Path() / "trace.jsonl";
-    testing::internal::CaptureStderr();
-    const int code = app::Run({"--headless", "--max-seconds", "6", "--data-dir",
-                               (scratch.Path() / "data").string(), "--trace", traceFile.string()});
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0) << err;
-    const std::vector<Json> lines = ReadTrace(traceFile);
+    const Launch launch = LaunchNewPlayer(6);
+    ASSERT_EQ(launch.code, 0) << launch.err;
+    const std::vector<Json>& lines = launch.lines;
 
     const auto initialised = First(lines, "ad", "event", "initialization_completed");
     ASSERT_TRUE(initialised);
@@ -63,6 +81,8 @@
     EXPECT_LT((*splashLeft)["rt"].get<double>(), 3.1);
     const auto tutorial = First(lines, "scene", "op", "load", "Tutorial");
     ASSERT_TRUE(tutorial);
+    EXPECT_GE((*tutorial)["rt"].get<double>(), (*splashLeft)["rt"].get<double>())
+        << "the tutorial loaded before the splash was left";
     EXPECT_LT((*tutorial)["rt"].get<double>(), 4.0);
 
     const auto appOpen = First(lines, "ad", "event", "presented_full_screen_content");
@@ -78,4 +98,22 @@
     EXPECT_TRUE(First(lines, "ad", "event", "banner_loaded"));
 }
 
+TEST(BootTest, ALaunchThatEndsOnTheSplashShowsNoAds) {
+    const Launch launch = LaunchNewPlayer(1);
+    ASSERT_EQ(launch.code, 0) << launch.err;
+    // The network is up by then: the ads are missing because it is too early for them.
+    EXPECT_TRUE(First(launch.lines, "ad", "event", "initialization_completed"));
+    EXPECT_FALSE(First(launch.lines, "ad", "event", "presented_full_screen_content"));
+    EXPECT_FALSE(First(launch.lines, "ad", "op", "ShowBanner"));
+    EXPECT_FALSE(First(launch.lines, "scene", "op", "load", "Tutorial"));
+}
+
+TEST(BootTest, ALaunchThatEndsEarlyInTheTutorialNeverAsksForTheBanner) {
+    const Launch launch = LaunchNewPlayer(4);
+    ASSERT_EQ(launch.code, 0) << launch.err;
+    EXPECT_TRUE(First(launch.lines, "scene", "op", "load", "Tutorial"));
+    EXPECT_TRUE(First(launch.lines, "ad", "event", "presented_full_screen_content"));
+    EXPECT_FALSE(First(launch.lines, "ad", "op", "ShowBanner"));
+}
+
 }  // namespace
